When a stored sale is settled or paid later, its receipt names the price of each sub-meter reading by what that sub-meter is charged at today, while the unit price and fee in the same row are those stored with the reading. If the sub-meter has since moved to another price, the name contradicts the figures. If the sub-meter has been taken out of service, the name is blank. The receipt should name the price the reading was charged at. Where the reading's recorded price cannot be found, the name should be chosen as it is now. Manual item rows stay as they are.

ReceiptSubRows builds the receipt rows of a sale's sub-meter readings, and each row mixes two sources. The figures come from the stored CSubRead: GetLastRead, GetThisRead, GetRealUse, GetPrice, GetFee and the rest. The price name does not. It comes from the meter's current sub-meters, loaded with LoadCurrentByMeterNo, and from the prices valid today, loaded with LoadValidToday.

For a sale that is written, confirmed and printed in one go, the two sources agree, because the sub-meter's price today is the price the reading was charged at. The class also serves sales whose confirmation or payment was never stored, and those are settled at some later card read. By then the master data may have changed, while the reading has not, since a reading is never rewritten apart from its link to the sale.

Suppose sub-meter "01" was read and charged at 0.60 under price version 41, named 居民电价, and was later moved to another price code whose valid version is 57, named 商业电价. The present loop finds the current sub-meter "01", takes its price number, finds version 57 among today's prices and sets priceName to 商业电价. The row then prints that name beside the stored 0.60, so the customer gets a receipt that contradicts itself.

The second case loses the name altogether. If sub-meter "01" has been closed since the sale, LoadCurrentByMeterNo does not return it, the inner loop never matches, and priceName stays an empty string. The same happens when the sub-meter is still there but its price has no version valid today, because FindLoadedByPriceNo returns null. The receipt still charges a fee for the reading, but it no longer says at which price.

The reading already carries what is needed. CSubRead has GetPriceIndex, and CPriceVerList has FindByPriceIndex, which finds a version by its key whatever its dates are. Going from the reading to its version avoids both the current sub-meter and today's date. In the first example the new lines ask for version 41 and print 居民电价 beside 0.60. In the second they print the version's name even though the sub-meter is closed.

I considered keeping the sub-meter route and looking up the price valid on the reading's date with FindValidByPriceNo. That does not help when the sub-meter has moved to another price code, because the current CCliSub row holds the new code. It would also need the closed sub-meter rows and a choice among them by date, which is a reconstruction of something the reading records directly.

The present route cannot simply go, though. CSubRead starts with a price index of -1, so a row without a recorded version is possible, and a price code can be deleted with all its versions. For such readings the name from the current sub-meter is still better than none, and it is what the receipt prints today. So the new code tries the recorded version first and falls back to the present lookup when that gives no name. A reading with price index -1 on sub-meter "01" still prints 商业电价 in the example above.

The fallback has to keep its exact rule. Today the first sub-meter with the reading's number decides, and if its price is not valid today the name stays empty instead of the search going on to another row. TodayName returns from inside the loop at the first match, with the price name or an empty string, so its result is the same as that of the present break.

I put the lookup in a small local class, ReadingPriceNames, in an anonymous namespace. It needs state that lasts across the readings: the list used for searching versions, the names already found, and today's lists. Three lists, a hash and a flag as locals in ReceiptSubRows would bury the row building, which is the real job of that method. With the class, the loop asks for one name per reading and the header needs no new declaration.

One point about CPriceVerList matters here. Its comment on FindLoadedByPriceNo stresses that this search makes no database access, so FindByPriceIndex probably queries and may replace what its list holds. If it shared a list with LoadValidToday, a fallback after a version search could look in a list that no longer holds today's prices. I therefore keep m_versions and m_prices apart, and I copy the name out at once instead of holding the CPriceVer pointer.

Since each version search is probably a statement of its own, the names are remembered by price index. Several sub-meters of one meter often share a price, and the same version should not be read once per row. An index that is not found is remembered too, with an empty name, so the fallback follows without a second search. Today's sub-meters and prices are now read only when a reading first needs them, so a receipt whose readings all have their version does without both loads.

The new lines leave one limit. PriceVer rows are joined with their price item, and the name probably belongs to the item, not to the single version. If so, a code that was renamed since the sale prints its present name, which is also what happens today. The receipt still names the price that was charged, which is what has to be right. It also has to be checked that the code storing a sale's readings sets the price index to the version charged; where it does not, the fallback applies.

Nothing changes for callers in signatures or row order. ReceiptSubRows still returns the readings first and then the manual items, whose name comes from the item itself. For a reading charged at a price that is still the sub-meter's price today, the name is the same by either route. Two comments need mending: the one on m_meterNo in Load, because the number now serves only the fallback, and the one in ReceiptSubRows that says a reading is named by the price valid today. The description at the top of the file should state the new rule as well.

A test should store a reading with a known price index, move its sub-meter to another price code, load the sale's fees and expect the name of the recorded version. A second case should close the sub-meter and expect the same name where the present code gives an empty one. A third should use a reading with price index -1 and expect the name of the sub-meter's price valid today. It is also worth mixing a recorded and an unrecorded reading in one sale, in both orders, since that shows that the version search does not disturb the lists the fallback reads.

@@ -1,7 +1,8 @@
 /*
  * Collects the fee records a stored sale took with its pending row, links each of them to the sale
- * at its confirmation, and turns them into the rows and lines of its receipt. It also settles a
- * sale the current dialog did not write, by running a fresh CSaleWriteEngine. Load must run before
+ * at its confirmation, and turns them into the rows and lines of its receipt, where a reading is
+ * named by the price it was charged at. It also settles a sale the current dialog did not write,
+ * by running a fresh CSaleWriteEngine. Load must run before
  * the other CSaleFeesOfWrite methods, since it fills the five lists and the meter number they
  * read. Settle and Pay differ only in the engine step they pass to RunEngine. RunEngine picks the
  * write kind from the row's op mode and keeps the engine's settled-elsewhere flag.
@@ -18,12 +19,14 @@
 #include "KvFeeClaim.h"
 #include "KvSaleWriteMembers.h"
 
+#include <QHash>
 #include <initializer_list>
 
 void CSaleFeesOfWrite::Load(const QString& clientNo, const CWrtRecord& sale)
 {
     const QString meterNo = sale.GetMeterNo();
-    // Kept for ReceiptSubRows, which looks up the meter's current sub-meters by it.
+    // Kept for ReceiptSubRows, which looks up the meter's current sub-meters by it when the price
+    // version of a reading is not found.
     m_meterNo = meterNo;
     const int wrtNum = sale.GetWrtNum();
     // Every list is loaded by the meter and write number of the sale row, so only fees held under
@@ -49,6 +52,71 @@
             KvLinkFeeToSale(*fee, sale, operatorName);
 }
 
+namespace {
+
+// The price names of one receipt's readings. A sale may be settled long after it was written, so
+// a reading is named by the price version it was charged at, not by what its sub-meter is charged
+// at now.
+class ReadingPriceNames
+{
+public:
+    explicit ReadingPriceNames(const QString& meterNo) : m_meterNo(meterNo) {}
+
+    // The name of the version charged; when that is not found, the name of the sub-meter's price
+    // valid today.
+    QString NameOf(const CSubRead& reading)
+    {
+        const QString charged = ChargedName(reading.GetPriceIndex());
+        return charged.isEmpty() ? TodayName(reading.GetSubNo()) : charged;
+    }
+
+private:
+    // Empty when the reading records no version or the version is no longer there.
+    QString ChargedName(int priceIndex)
+    {
+        if (priceIndex < 0)
+            return QString();
+        // Readings often share a price, so each version is searched once.
+        if (m_chargedNames.contains(priceIndex))
+            return m_chargedNames.value(priceIndex);
+        // Only the name is kept: the next search may replace what the list holds.
+        const CPriceVer* version = m_versions.FindByPriceIndex(priceIndex);
+        const QString name = version ? version->GetPriceName() : QString();
+        m_chargedNames.insert(priceIndex, name);
+        return name;
+    }
+
+    // The first current sub-meter with the number decides. Empty when none matches, or when its
+    // price is not valid today.
+    QString TodayName(const QString& subNo)
+    {
+        // Read once, and only when a reading needs them.
+        if (!m_todayLoaded) {
+            m_subMeters.LoadCurrentByMeterNo(m_meterNo);
+            m_prices.LoadValidToday();
+            m_todayLoaded = true;
+        }
+        for (int i = 0; i < m_subMeters.GetCount(); ++i) {
+            const CCliSub* sub = m_subMeters.At(i);
+            if (sub->GetSubNo() != subNo)
+                continue;
+            const CPriceVer* price = m_prices.FindLoadedByPriceNo(sub->GetPriceNo());
+            return price ? price->GetPriceName() : QString();
+        }
+        return QString();
+    }
+
+    QString m_meterNo;
+    // Apart from m_prices, which must keep the prices valid today.
+    CPriceVerList m_versions;
+    QHash<int, QString> m_chargedNames;
+    bool m_todayLoaded = false;
+    CCliSubList m_subMeters;
+    CPriceVerList m_prices;
+};
+
+} // namespace
+
 double CSaleFeesOfWrite::ManualFeesTotal() const
 {
     double total = 0;
@@ -61,29 +129,11 @@
 QList<QStringList> CSaleFeesOfWrite::ReceiptSubRows() const
 {
     QList<QStringList> rows;
-    // A reading is named by the price of its sub-meter valid today, as the
-    // sales dialog lists it.
-    CCliSubList subMeters;
-    subMeters.LoadCurrentByMeterNo(m_meterNo);
-    // The prices valid today, read once for every reading.
-    CPriceVerList prices;
-    // The prices are read only when at least one reading needs a name.
-    if (subReads.GetCount() > 0)
-        prices.LoadValidToday();
+    // The name belongs to the price and fee stored with the reading, printed in the same row.
+    ReadingPriceNames priceNames(m_meterNo);
     for (int i = 0; i < subReads.GetCount(); ++i) {
         const CSubRead* reading = subReads.At(i);
-        QString priceName;
-        // The first sub-meter with the reading's number decides. When none matches, or its price
-        // is not valid today, the price name stays empty.
-        for (int j = 0; j < subMeters.GetCount(); ++j) {
-            const CCliSub* sub = subMeters.At(j);
-            if (sub->GetSubNo() != reading->GetSubNo())
-                continue;
-            if (const CPriceVer* price = prices.FindLoadedByPriceNo(sub->GetPriceNo()))
-                priceName = price->GetPriceName();
-            break;
-        }
-        rows << SaleReceiptSubRow(reading->GetSubNo(), priceName,
+        rows << SaleReceiptSubRow(reading->GetSubNo(), priceNames.NameOf(*reading),
                                   SaleReadingCells(reading->GetLastRead(), reading->GetThisRead(),
                                                    reading->GetRealUse(), reading->GetFreeValue(),
                                                    reading->GetBuyValue(), reading->GetPrice(), reading->GetFee(),
